When `reconcileStatuses` re-reads an employee slot under the card lock, it checks that the slot is still in use but not that it still belongs to the employee whose card was found. If another station has given the slot to someone else since this station loaded its employee table, the previous employee's punch can be saved as the new employee's status.

A status must be saved only when the record on disk still belongs to the card's owner. Otherwise the slot should be skipped, not reported as set, and left for a later call. Ordinary reconciliation must keep working as it does now.

`reconcileStatuses` works from two views of an employee. The first is `emp`, the record in this station's table, which supplies the folder name used by `findCurrentCard` and the status used by the first check. The second is `onDisk`, the record read again once the card's change lock is held. The second check runs on `onDisk` and on the freshly read card, so that a status saved by another station in the meantime is not overwritten. That protects against a changed status, but it silently assumes that both views describe the same employee.

Nothing in the re-read confirms that assumption. After `readRecord` succeeds, the only question asked about the record is `onDisk.inUse()`, which catches a freed slot but not a freed slot that has been filled again. The employee file is shared by every station, and its slots are reused: a past employee, for instance, is restored to the lowest free slot. The card lock does not help, because it covers the card and not the employee record. A table that is slightly out of date can therefore pair one employee's card with another employee's record.

Take slot 7, where the table holds an employee whose `cardFolderName` ends in number 12, with a status from yesterday. That employee's card has an IN at 8:30 today. On disk, slot 7 now belongs to someone with number 31 and no status for today. At present the first check passes, the lock is taken, `onDisk.inUse()` is true, and `statusBehindCard` compares the record of number 31 with the card of number 12. It finds the record behind, so `SaveEmployeeStatus` marks number 31 as IN at 8:30 and slot 7 goes into `done`. With the new check the two folder names differ, no status comes back, and the loop continues without saving or reporting the slot. If slot 7 still belongs to number 12 on disk, the names match and the IN is saved exactly as before.

I compare the card folder name rather than single fields such as the last name or the number. The folder name is what led to the card in the first place, so it answers the question that matters here: would this record lead to this card? It is built from the names and the number together, so a change in any of them counts. The comparison has to come after `codeEmployeeRecord(onDisk, false)`, because the table holds plain texts while the record arrives from the file in coded form. I use `iequals` because `ProgramFolder::path` matches names without regard to case; a correction from "reed" to "Reed" still leads to the same folder and should not block the status.

Skipping is better than trying to serve the new employee on the spot. The lock held at that moment belongs to the previous employee's card, so continuing would mean finding a different card and taking a different lock in the middle of the loop. A later call does this naturally once the table has been loaded again. The same applies to an employee who was renamed or renumbered on another station: the status waits for the reload instead of being written on the strength of a stale table.

The re-read now has enough conditions to stand on its own, so I move it into a file-local helper, `recheckedStatus`, which returns the status to save or nothing. The lock stays in the loop, because it has to remain held through `SaveEmployeeStatus`; the helper's comment states that the caller holds it. The folder name is computed once, before the card search, and passed in, so the comparison uses the very name the card was found under. Both public signatures stay as they are.

A test should load the table, replace the slot on disk with a different employee in use, and put an entry of today on the first employee's card. It should expect an empty result and an unchanged record on disk. A second case should change only the letter case of the name on disk and expect the slot to be returned, which pins down the tolerant comparison.

@@ -2,8 +2,9 @@
  * Brings an employee's stored punch status up to date with the card when a station stopped after
  * writing the card. statusBehindCard compares the card's latest entry of today with the stored
  * status; reconcileStatuses runs that check over every slot in use, and for each candidate takes
- * the card's change lock, re-reads the card and the employee record from disk, checks again and
- * saves the status. A slot skipped or not saved is left for a later call.
+ * the card's change lock, re-reads the card and the employee record from disk, makes sure that the
+ * record still belongs to the card's owner, checks again and saves the status. A slot skipped or
+ * not saved is left for a later call.
  */
 #include "clock/punch_reconcile.h"
 
@@ -31,13 +32,39 @@
     return text;
 }
 
+namespace {
+
+// Reads the card at `cardPath` and the record of slot `n` from disk again and gives the status to
+// save; nothing when either cannot be read, the slot has changed hands or the record is no longer
+// behind the card. `cardFolder` is the folder name the card was found under. The caller holds the
+// card's change lock.
+std::optional<PunchStatusText> recheckedStatus(const ProgramFolder& folder, int n, const std::string& cardFolder,
+                                               const std::string& cardPath, const DateTime& now,
+                                               const Settings& settings) {
+    const CardReadResult fresh = readCard(cardPath);
+    const auto bytes = readRecord(folder.path(names::EmployeeFile), kEmployeeRecordLength, n);
+    if (!fresh.card || !bytes) return std::nullopt;
+    EmployeeRecord onDisk = EmployeeRecord::fromBytes(*bytes);
+    if (!onDisk.inUse()) return std::nullopt;
+    codeEmployeeRecord(onDisk, false);
+    // Another station may have given the slot to another employee since this table was loaded; the
+    // card is not theirs. Folder names are matched without regard to case, as on disk.
+    if (!iequals(cardFolderName(onDisk), cardFolder)) return std::nullopt;
+    // Checked again on the freshly read card and record, so a status another station saved in
+    // the meantime is not overwritten.
+    return statusBehindCard(onDisk, *fresh.card, now, settings);
+}
+
+}  // namespace
+
 std::vector<int> reconcileStatuses(const ProgramFolder& folder, EmployeeStore& employees, const DateTime& now,
                                    const Settings& settings) {
     std::vector<int> done;
     for (int n = 1; n <= kEmployeeSlots; ++n) {
         if (!employees.slots[static_cast<size_t>(n)].inUse()) continue;
         const EmployeeRecord& emp = employees.slots[static_cast<size_t>(n)];
-        const auto current = findCurrentCard(folder.path(cardFolderName(emp)), now.date, settings.dates);
+        const std::string cardFolder = cardFolderName(emp);
+        const auto current = findCurrentCard(folder.path(cardFolder), now.date, settings.dates);
         // A first check without the lock keeps lock-taking to the cards that look behind.
         if (!current || !statusBehindCard(emp, current->card, now, settings)) continue;
         // A station that holds the card writes the status itself; under the
@@ -45,15 +72,7 @@
         const CardChangeLock lock(current->path);
         // The lock is not held while a station has the card; the slot is skipped.
         if (!lock.held()) continue;
-        const CardReadResult fresh = readCard(current->path);
-        const auto bytes = readRecord(folder.path(names::EmployeeFile), kEmployeeRecordLength, n);
-        if (!fresh.card || !bytes) continue;
-        EmployeeRecord onDisk = EmployeeRecord::fromBytes(*bytes);
-        if (!onDisk.inUse()) continue;
-        codeEmployeeRecord(onDisk, false);
-        // Checked again on the freshly read card and record, so a status another station saved in
-        // the meantime is not overwritten.
-        const auto status = statusBehindCard(onDisk, *fresh.card, now, settings);
+        const auto status = recheckedStatus(folder, n, cardFolder, current->path, now, settings);
         if (!status) continue;
         // Not written now: the next round tries again.
         if (employees.SaveEmployeeStatus(n, status->code, status->time, status->date, status->project) == 0)
